The PackCache tests say that the record follows the flushed bytes, but they look only at the list of recorded sizes. A cache that recorded a size before its bytes were in the file would still pass, and so would one that named the new validator before giving up the old bytes. Please have the tests compare every recorded size with the file's content at the moment of recording, and pin that order. Also cover a cache destroyed in mid-transfer: the recorded bytes alone must be enough for a later transfer to complete the pack.

The promise that matters most in TPackCache is about a process killed at any moment: the record it leaves must claim no byte that the disk does not hold. The next start trusts that record, keeps that many bytes and asks the server only for the rest. If the record runs ahead of the file, the finished pack contains wrong bytes in the middle.

The tests watch the record through TRecorded. At present its RecordSize callback takes the lock and appends the size to Sizes, and its RecordValidator callback does the same with Validators. Neither callback looks at the file, and because the two lists are separate, nothing remembers which call came first.

The fresh-pack test shows what slips through. The file starts as 400000 bytes of 'o' and the pack has 300000 bytes. Suppose the cache recorded 0 and then 300000 while only the first 4096 bytes of the pack were written. Sizes would be {0, 300000}, which has two entries, starts with 0 and is sorted, so the checks on the list accept it. The file would be complete by the time the test reads it at the end, so the early claim would leave no trace.

The order of the validator has the same problem. The comment in that test says that the old bytes are given up first and the validator comes next. If the cache named the validator "v1" and only then recorded 0, Validators would still hold that one tag and Sizes would still start with 0. A kill between those two calls would leave the old size beside the new validator, and a later transfer would then accept the old bytes as part of the new resource.

The check therefore belongs inside the callback, because that is the only moment at which the claim can be compared with the file. TRecorded gets the path of the cache file and the expected pack, and RecordSize compares the file's first size bytes with the pack's. A size that the file does not back goes into a list called Unheld. In the example above, the file's first 300000 bytes are 4096 good bytes followed by 'o', so 300000 lands in Unheld and the test fails.

Comparing only the file's length would be simpler, but it would be too weak here. With 400000 old bytes in the file, every size up to 300000 fits into its length from the start. Only the content separates the new pack from the leftovers. The comparison also rejects a size larger than the pack, and a file that is too short yields a shorter string, which is unequal.

The callbacks run on the cache's threads, so I prefer not to raise gtest failures there. They only collect sizes, and the fixture's TearDown checks that Unheld is empty. The caches are locals of the test bodies, so they are destroyed and their threads stopped before TearDown reads the list without the lock. This also puts the check in one place for all the tests of the fixture. Each test has to set Recorded.Pack before Begin; a test that forgets it fails at its first recorded size above 0, so the check cannot silently become empty.

Reading the file while the cache still writes is safe for this comparison. Bytes below a recorded size should already be in place and should not change again, while the writer works at higher offsets. The packs have at most 512000 bytes and a test should record only a handful of sizes, so rereading the file each time costs little.

For the order, the validator callback stores the last size recorded so far in SizeAtValidator, or -1 when there is none. The fresh-pack test expects 0. If the calls were swapped, the value would be -1 and the test would fail. I store the last size rather than expect exactly one earlier record, because the promise is that the old bytes are given up by then, not how many calls that takes.

The remaining gap is the use of the record after an interrupted transfer. The resumed test writes its own prefix of 70001 bytes, so it never depends on a size that a cache recorded. The new test hands over 250000 of 300000 bytes, waits until a size above 0 is recorded and destroys the cache without Finish or Keep. The wait is needed because the flushing thread records in its own time; the fixture's flush threshold is probably far enough below 250000 that a record always comes.

The test then cuts the file down to exactly the recorded bytes, since a kill guarantees no more than those. If the last record is 131072, for instance, the file keeps 131072 bytes, and a second cache begins there and receives the other 168928. It must succeed, leave a file equal to the pack and give the digest of the pack's signed region. The sizes must stay sorted across both caches, and the validator must be named only once, because a resumed transfer claims nothing anew.

The disk-full and Keep tests gain the same comparison by naming their packs. It is most useful for the full disk, where 409600 bytes are appended but not all of them can be written, so a size recorded too early would never become true. One limit remains: reading the file back shows that the bytes were written, but it cannot tell whether they were flushed to the disk. No production code has to change, and every existing check stays as it is.

@@ -37,21 +37,33 @@
   return hash.Finish();
 }
 
+// What a cache recorded, each size compared with the file as it came.
 struct TRecorded {
   std::mutex Lock;
+  std::string Path;  // the cache's file
+  std::string Pack;  // what it is to hold in the end; set before Begin
   std::vector<int32_t> Sizes;
+  std::vector<int32_t> Unheld;  // the sizes the file did not bear out
   std::vector<std::string> Validators;
+  int32_t SizeAtValidator = -1;  // the size last recorded before the validator
+
+  bool FileHolds(int32_t size) const {
+    const auto count = static_cast<size_t>(size);
+    return count <= Pack.size() && ReadFileBytes(Path).substr(0, count) == Pack.substr(0, count);
+  }
 
   TPackCacheRecords Records() {
     return {.RecordSize =
                 [this](int32_t size) {
                   const std::lock_guard lock(Lock);
                   Sizes.push_back(size);
+                  if (!FileHolds(size)) Unheld.push_back(size);
                 },
             .RecordValidator =
                 [this](const std::string& tag) {
                   const std::lock_guard lock(Lock);
                   Validators.push_back(tag);
+                  SizeAtValidator = Sizes.empty() ? -1 : Sizes.back();
                 }};
   }
 };
@@ -69,6 +81,11 @@
 
 class PackCacheTest : public ::testing::Test {
  protected:
+  void SetUp() override { Recorded.Path = Path; }
+  // Whatever a test does, no size is recorded before the file holds its
+  // bytes. The test's caches are gone by now, and their threads with them.
+  void TearDown() override { EXPECT_EQ(Recorded.Unheld, std::vector<int32_t>{}); }
+
   std::unique_ptr<TPackCache> NewCache() {
     auto cache = std::make_unique<TPackCache>(TDataFile::Open(Path), Recorded.Records());
     cache->RingBytes = 4096;  // far smaller than any piece run: it wraps and fills
@@ -84,6 +101,7 @@
 
 TEST_F(PackCacheTest, AFreshPackPassesThroughASmallRingWholeHashedAndRecordedAfterItsBytes) {
   const std::string pack = FramedPack(300000, 3);
+  Recorded.Pack = pack;
   // Longer leftovers of an earlier transfer are cut off at the end.
   WriteFileBytes(Path, std::string(400000, 'o'));
   auto cache = NewCache();
@@ -99,6 +117,7 @@
   // Old bytes given up first, then the validator, then growing sizes up to
   // the pack's: those between only as the background flusher gets to them.
   EXPECT_EQ(Recorded.Validators, std::vector<std::string>{"\"v1\""});
+  EXPECT_EQ(Recorded.SizeAtValidator, 0);
   ASSERT_GE(Recorded.Sizes.size(), 2u);
   EXPECT_EQ(Recorded.Sizes.front(), 0);
   EXPECT_TRUE(std::is_sorted(Recorded.Sizes.begin(), Recorded.Sizes.end()));
@@ -107,6 +126,7 @@
 
 TEST_F(PackCacheTest, AResumedPackHashesItsKeptPrefixAndClaimsNothingAnew) {
   const std::string pack = FramedPack(200000, 4);
+  Recorded.Pack = pack;
   WriteFileBytes(Path, pack.substr(0, 70001));
   auto cache = NewCache();
   EXPECT_FALSE(NewCache()->Begin(70002, static_cast<int32_t>(pack.size()), ""));  // more than the file holds
@@ -122,8 +142,41 @@
   EXPECT_GT(Recorded.Sizes.front(), 70001);
 }
 
+TEST_F(PackCacheTest, ACacheDroppedInMidTransferLeavesARecordFromWhichTheNextOneCompletesThePack) {
+  const std::string pack = FramedPack(300000, 7);
+  Recorded.Pack = pack;
+  auto cache = NewCache();
+  ASSERT_TRUE(cache->Begin(0, static_cast<int32_t>(pack.size()), "\"v2\""));
+  AppendInPieces(*cache, pack.substr(0, 250000));
+  const auto some_recorded = [&] {
+    const std::lock_guard lock(Recorded.Lock);
+    return !Recorded.Sizes.empty() && Recorded.Sizes.back() > 0;
+  };
+  ASSERT_TRUE(RunLoopUntil(some_recorded, kPatienceMs));
+  cache.reset();  // neither finished nor kept
+  const int32_t held = Recorded.Sizes.back();
+  ASSERT_GT(held, 0);
+  ASSERT_LE(held, 250000);
+  // Only the recorded bytes are sure to survive a kill: go on from those alone.
+  WriteFileBytes(Path, ReadFileBytes(Path).substr(0, held));
+  cache = NewCache();
+  ASSERT_TRUE(cache->Begin(held, static_cast<int32_t>(pack.size()), ""));
+  AppendInPieces(*cache, pack.substr(held));
+  cache->Finish();
+  ASSERT_TRUE(AwaitDone(*cache));
+  ASSERT_TRUE(cache->Succeeded());
+  EXPECT_TRUE(ReadFileBytes(Path) == pack);
+  ASSERT_TRUE(cache->SignedDigest().has_value());
+  EXPECT_EQ(*cache->SignedDigest(), SignedDigestOf(pack));
+  // Over both transfers the record only grew, and kept its one validator.
+  EXPECT_TRUE(std::is_sorted(Recorded.Sizes.begin(), Recorded.Sizes.end()));
+  EXPECT_EQ(Recorded.Sizes.back(), static_cast<int32_t>(pack.size()));
+  EXPECT_EQ(Recorded.Validators, std::vector<std::string>{"\"v2\""});
+}
+
 TEST_F(PackCacheTest, KeepWritesWhatTheRingStillHoldsBeforeItAnswers) {
   const std::string pack = FramedPack(100000, 5);
+  Recorded.Pack = pack;
   auto cache = NewCache();
   cache->RingBytes = 1 << 20;  // room for all: Append never waits for the writer
   cache->FlushIntervalMs = 60000;
@@ -144,6 +197,7 @@
   TPackCache cache(std::move(cache_file), Recorded.Records());
   cache.RingBytes = 600 * 1024;
   const std::string pack = FramedPack(500 * 1024, 6);
+  Recorded.Pack = pack;
   ASSERT_TRUE(cache.Begin(0, static_cast<int32_t>(pack.size()), ""));
   ASSERT_TRUE(cache.Append(reinterpret_cast<const uint8_t*>(pack.data()), 400 * 1024));
   ASSERT_TRUE(AwaitDone(cache));
